The gauge unit counts in the stage tests stop at the gauge's edge, so a unit drawn past the edge onto the skin is ignored and the nine units expected at 100 points can't fail for one too many. A unit in the wrong position also counts as a right one. The tests should fail in both situations, and should also pin the points at which the ninth unit appears.

staminaUnits and fullnessUnits each look at twelve positions in row 9 and count those whose middle pixel has the unit colour. Both then narrow the count to the gauge itself: stamina requires x > 16 and fullness requires x < 184. Stamina unit 9 would have its middle at 14 and fullness unit 9 at 184, so neither can ever be counted. The result is capped at nine, which is also the number expected for 100 points. The full-gauge case therefore catches a missing unit but not a surplus one.

Suppose the drawing rounds 100 / 11 up and paints ten units. Under the present lines the stamina pixel at 14 has the unit colour, the condition x > 16 rejects it, and the count is still 9. Without that condition the count is 10 and the comparison with 9 fails. paintStage composes the whole client area on one surface, so a unit beyond the gauge is probably not clipped there. The bounds are not needed to keep the pixel access valid either: over twelve positions stamina goes down to x 6 and fullness goes up to x 192, and both lie inside the 200 pixel wide window.

The second weakness is that a bare count says nothing about position. If 11 points put the single stamina unit at 46 instead of 50, the present loop returns 1 and looks right. The units should form an unbroken run from position 0, so whenever a unit is found at position i, the number already counted must equal i. I check that inside the loop with EXPECT_EQ. In this example n is 0 while i is 1, so the check fails and names the unit. With a correct gauge n and i advance together and nothing changes. I prefer this to stopping at the first position without a unit, because stopping there would silently ignore a stray unit further along. A non-fatal expectation also suits helpers that return int, where an ASSERT macro can't be used.

The parameter list has a related gap: it tests both sides of the first threshold with 10 and 11, but at the upper end it has only 100. A drawer that needed all 100 points for the ninth unit would pass. At one unit per eleven points, 98 gives 8 units and 99 gives 9, so these two values pin the last threshold. I keep 100 as well, because it is the highest value the creature's stamina and fullness reach and the one that shows the remainder adds no tenth unit.

The comments have to follow. The stamina one says that at most nine are counted, which stops being true, and the one above the parameters should explain the new pair. The drawing code needs no change, since the expected counts all follow from dividing the points by eleven and rounding down.

@@ -60,15 +60,18 @@
       slot.y = 16;
     }
   }
-  // Units seen in each gauge: unit i's middle pixel has the unit colour.
+  // Units seen in each gauge: unit i's middle pixel has the unit colour. The units must follow one
+  // another from unit 0 on, so when unit i is seen, i units have been counted before it.
   int staminaUnits(const headless::Image& image) {
     int n = 0;
     for (int i = 0; i < 12; ++i) {
       // Unit 0 is the rightmost, with its middle at x 50, and each further unit lies 4 pixels to
-      // the left. Unit 8 is at 18; unit 9 would be at 14, outside the gauge that starts at 16, so
-      // at most nine are counted.
+      // the left. Unit 8 is at 18; unit 9 would be at 14, outside the gauge that starts at 16. It
+      // is counted all the same, so that a unit drawn over the skin makes the count too high.
       int x = 16 + 33 - 4 * i + 1;
-      if (x > 16 && image.at(x, 9) == STAMINA_UNIT) ++n;
+      if (image.at(x, 9) != STAMINA_UNIT) continue;
+      EXPECT_EQ(n, i) << "a gap before stamina unit " << i;
+      ++n;
     }
     return n;
   }
@@ -76,9 +79,11 @@
     int n = 0;
     for (int i = 0; i < 12; ++i) {
       // The mirror image of the stamina gauge: unit 0 is at x 148 and unit 8 at 180. Unit 9 would
-      // be at 184, just past the gauge's last column, 183.
+      // be at 184, just past the gauge's last column, 183, and is counted too.
       int x = 136 + 11 + 4 * i + 1;
-      if (x < 184 && image.at(x, 9) == FULLNESS_UNIT) ++n;
+      if (image.at(x, 9) != FULLNESS_UNIT) continue;
+      EXPECT_EQ(n, i) << "a gap before fullness unit " << i;
+      ++n;
     }
     return n;
   }
@@ -113,10 +118,11 @@
   }
 }
 
-// 10 and 11 lie on either side of the first unit's threshold; 100 / 11 rounds down to 9, the
-// number of units that fit.
+// 10 and 11 lie on either side of the first unit's threshold, 98 and 99 on either side of the
+// ninth's; 100 / 11 rounds down to 9, the number of units that fit.
 INSTANTIATE_TEST_SUITE_P(Stage, GaugeUnits,
-                         ::testing::Values(GaugeCase{10, 0}, GaugeCase{11, 1}, GaugeCase{100, 9}));
+                         ::testing::Values(GaugeCase{10, 0}, GaugeCase{11, 1}, GaugeCase{98, 8},
+                                           GaugeCase{99, 9}, GaugeCase{100, 9}));
 
 TEST_F(Stage, StaminaFillsFromTheRightAndFullnessFromTheLeft) {
   // 22 points make two units, so the third position in each gauge must still show the frame.
